When setting up a directory connection fails, the problem text often hides the cause. If a server announces why it is disconnecting, we only say that the connection broke. If a request fails inside libldap for another reason, we say the same, which is wrong. If the root DSE search is refused and no base is configured, we only say that the server names no naming context. Include the available reason in each of these texts, so an administrator knows what to fix. Keep today's wording where no further reason is known, and leave which setups succeed or fail unchanged.

UlsConnectionSetup reports a failed setup through Problem(), which the header describes as "why, in words". For several failures the text does not meet that description. When ldap_start_tls, ldap_sasl_bind or ldap_search_ext returns anything but LDAP_SUCCESS, the message ends in "the connection broke", whatever the code was. When Answer() gives -1, Advance() says that the connection broke while it was set up. When no base comes out of the root DSE, AfterRootDse() says that the server names no naming context. In each case a more precise reason can exist, and the code drops it.

The most useful of these reasons comes from the server itself. LDAP lets a server send a Notice of Disconnection before it closes the connection, with a result code and usually a sentence of text. It is an extended response with message id 0, because it answers no request. Setup looks for the answer to the request in flight, so it does not pick the notice up. libldap probably leaves it queued under id 0, and then the closed socket turns into the bare -1.

So the fix for that case is one more look, made once the connection is known to be broken. ldap_result() with LDAP_RES_UNSOLICITED and a zero timeout returns a queued notice or nothing. It does not wait, which matters because the header promises that nothing in this class waits. I put this into a helper, DisconnectNotice(), beside ResultOf(), and it lets ResultOf() turn the notice's code and text into words.

An alternative is to look for unsolicited messages on every call of Advance() and fail as soon as a notice arrives. That would change when a setup fails, and it could discard an answer that is still on its way. I want the outcome to stay as it is and only the explanation to improve, so the look belongs on the failure paths alone.

An unsolicited message is not necessarily a Notice of Disconnection. I therefore compare its response name with LDAP_NOTICE_OF_DISCONNECTION, which ldap_parse_extended_result() makes available, and ignore any other kind. I read just the first such message. A loop would cover a server that sends another kind first, but during setup that is unlikely, and a loop driven by what the peer sends has no place on a worker thread that serves other connections too.

The second reason is libldap's own code. A request can fail before it reaches the socket, for instance with an encoding error or for lack of memory, and then "the connection broke" is simply false. SendProblem() keeps that phrase for LDAP_SERVER_DOWN and returns ldap_err2string(code) for any other code. The three calls already return the code, and the bind already keeps it in a variable, so only the other two have to keep it as well instead of comparing it and throwing it away.

For the -1 from Answer() there is no returned code, so Advance() reads LDAP_OPT_RESULT_CODE from the handle. The order is important here: looking for a notice is itself a libldap call and can overwrite the handle's code, so the option has to be read first. The variable starts as LDAP_SERVER_DOWN, so a failed read of the option gives the same wording as an ordinary break.

BreakReason() combines both sources into a suffix. A notice takes precedence, since the server's explanation says more than a local code. Without one, a code other than LDAP_SERVER_DOWN or LDAP_SUCCESS is added in parentheses. I exclude LDAP_SUCCESS because a message saying that the connection broke "(Success)" would be worse than no reason at all. If neither source offers anything, the suffix is empty and the sentence ends where it ends today.

Take a server known as "directory:389" that answers StartTLS by sending a notice with code 52 and the text "going down", and then closes. At present the problem is "the connection to directory:389 broke while it was set up". With the notice read, it becomes "the connection to directory:389 broke while it was set up, ended by the server: Server is unavailable (going down)". If the same server closes without a notice and libldap reports LDAP_SERVER_DOWN, the text is exactly the present one.

The root DSE case needs no second look, because the answer is already in hand. Suppose ULS_BASE_DN is not set and the search ends with code 50 and no entry. Today the text is "directory:389 names no naming context in its root DSE; set ULS_BASE_DN", which suggests a gap in the server's data, although access was refused. The new text is "directory:389 names no naming context in its root DSE (search: Insufficient access); set ULS_BASE_DN". I keep both the opening and the advice, because setting the base is still a way out.

I ask for the result code only after m_baseDn has turned out to be empty. Failing on any error code would be tidier at first sight, but it would break setups that work now: with a base in the settings, a refused root DSE search goes on to Step::Done, and m_charactersKept simply stays false. A search that succeeds but yields no naming context also keeps its present text, since "(search: Success)" would explain nothing. The comment above AfterRootDse() says that the result code is not read, so it has to change with the code.

The bind needs some care because of the password. The plain copy is wiped by explicit_bzero() straight after ldap_sasl_bind(), and the failure is examined after that. I keep this order, so the additional libldap calls for the notice happen once the copy is gone. The problem text is built from m_where, libldap's words and the server's words, so the password does not enter it.

Callers see no difference in states or in the interface: Fail() is called under the same conditions, and only the string passed to it can be longer or more accurate. UlsSession takes the connection through TakeConnection(), which these failure paths do not touch. Whether anything compares a whole problem text for equality still has to be checked, although the ordinary break and the empty root DSE keep their exact wording.

Tests should use a small fake server on a loopback socket. One sends a Notice of Disconnection and closes, and expects the server's words in Problem(); a second closes silently and expects today's text; a third sends an unsolicited message with another response name before closing and expects that it is not quoted. For the root DSE, one test refuses the search without a base and expects the reason in the text, and another refuses it with a base set and expects Ready with CharactersKept() false.

@@ -66,6 +66,47 @@
     }
     ldap_memfree(diagnostic);
     return code;
+}
+
+// The words of a Notice of Disconnection, which a server may send before it closes the connection;
+// empty when there is none. The notice answers no request: its message id is 0, so looking for the
+// answer in flight does not find it.
+std::string DisconnectNotice(LDAP* ld) {
+    LDAPMessage* raw = nullptr;
+    timeval zero{0, 0};
+    // A look, not a wait, and at one message only: what the peer sends must not keep the worker.
+    ldap_result(ld, LDAP_RES_UNSOLICITED, LDAP_MSG_ONE, &zero, &raw);
+    const UlsMessage message(raw);
+    if (!message) return {};
+    // Other unsolicited messages may exist; the name in the response tells them apart.
+    char* name = nullptr;
+    const int rc = ldap_parse_extended_result(ld, message.get(), &name, nullptr, 0);
+    const bool isNotice =
+        rc == LDAP_SUCCESS && name && strcmp(name, LDAP_NOTICE_OF_DISCONNECTION) == 0;
+    ldap_memfree(name);
+    if (!isNotice) return {};
+    std::string words;
+    ResultOf(ld, message.get(), words);
+    return words;
+}
+
+// What is known of why the connection broke, to be put behind a text that says it did; empty when
+// nothing is. `code` is libldap's code for the break, which the caller reads beforehand because
+// the look for a notice may change the one in the handle.
+std::string BreakReason(LDAP* ld, int code) {
+    // The server's own explanation says more than a code from this side.
+    const std::string notice = DisconnectNotice(ld);
+    if (!notice.empty()) return ", ended by the server: " + notice;
+    // LDAP_SERVER_DOWN says no more than that the connection broke.
+    if (code == LDAP_SERVER_DOWN || code == LDAP_SUCCESS) return {};
+    return std::string(" (") + ldap_err2string(code) + ")";
+}
+
+// Why a request could not be sent, `code` being what the call returned. Only LDAP_SERVER_DOWN
+// means the connection; a request may also fail before it reaches the socket.
+std::string SendProblem(LDAP* ld, int code) {
+    if (code != LDAP_SERVER_DOWN) return ldap_err2string(code);
+    return "the connection broke" + BreakReason(ld, code);
 }
 
 }  // namespace
@@ -130,8 +171,9 @@
     m_msgid = -1;
     switch (step) {
         case Step::StartTls:
-            if (ldap_start_tls(m_ld, nullptr, nullptr, &m_msgid) != LDAP_SUCCESS) {
-                Fail("cannot ask " + m_where + " for TLS: the connection broke");
+            if (const int rc = ldap_start_tls(m_ld, nullptr, nullptr, &m_msgid);
+                rc != LDAP_SUCCESS) {
+                Fail("cannot ask " + m_where + " for TLS: " + SendProblem(m_ld, rc));
             }
             return;
         case Step::Handshake: {
@@ -176,7 +218,9 @@
             // The request is encoded by now, so the plain copy is wiped; unlike memset, this call
             // is not optimized away.
             explicit_bzero(password.data(), password.size());
-            if (rc != LDAP_SUCCESS) Fail("cannot bind to " + m_where + ": the connection broke");
+            if (rc != LDAP_SUCCESS) {
+                Fail("cannot bind to " + m_where + ": " + SendProblem(m_ld, rc));
+            }
             return;
         }
         case Step::RootDse: {
@@ -192,9 +236,10 @@
             // The list ends at the first null, so without `kept` only namingContexts is asked for.
             char* attributes[] = {namingContexts, const_cast<char*>(kept), nullptr};
             // An empty base with base scope addresses the root DSE itself.
-            if (ldap_search_ext(m_ld, "", LDAP_SCOPE_BASE, "(objectClass=*)", attributes, 0,
-                                nullptr, nullptr, nullptr, 0, &m_msgid) != LDAP_SUCCESS) {
-                Fail("cannot read the root DSE of " + m_where + ": the connection broke");
+            const int rc = ldap_search_ext(m_ld, "", LDAP_SCOPE_BASE, "(objectClass=*)", attributes,
+                                           0, nullptr, nullptr, nullptr, 0, &m_msgid);
+            if (rc != LDAP_SUCCESS) {
+                Fail("cannot read the root DSE of " + m_where + ": " + SendProblem(m_ld, rc));
             }
             return;
         }
@@ -256,7 +301,13 @@
     const int rc = Answer(&raw);
     const UlsMessage message(static_cast<LDAPMessage*>(raw));
     if (rc == 0) return m_state;
-    if (rc == -1) return Fail("the connection to " + m_where + " broke while it was set up");
+    if (rc == -1) {
+        // Read before any other call on the handle, which could replace the code.
+        int code = LDAP_SERVER_DOWN;
+        ldap_get_option(m_ld, LDAP_OPT_RESULT_CODE, &code);
+        return Fail("the connection to " + m_where + " broke while it was set up" +
+                    BreakReason(m_ld, code));
+    }
     switch (m_step) {
         case Step::StartTls:
             return AfterStartTls(message.get());
@@ -295,8 +346,9 @@
     return m_state;
 }
 
-// Reads the entry, not the result code: an error answer without an entry fails only if no base was
-// set, and otherwise goes on with m_charactersKept false.
+// Goes by the entry, not the result code: an error answer without an entry fails only if no base
+// was set, and otherwise goes on with m_charactersKept false. The code is read only for the text of
+// that failure.
 UlsConnectionSetup::State UlsConnectionSetup::AfterRootDse(void* rawMessage) {
     auto* message = static_cast<LDAPMessage*>(rawMessage);
     const char* kept = UlsSchemaMapping::For(m_settings.schema).CharactersKeptAttribute();
@@ -318,7 +370,12 @@
         }
     }
     if (m_baseDn.empty()) {
-        return Fail(m_where + " names no naming context in its root DSE; set ULS_BASE_DN");
+        // A refused search is told apart from a root DSE that was read and names none.
+        std::string words;
+        const int code = ResultOf(m_ld, message, words);
+        const std::string reason = code == LDAP_SUCCESS ? "" : " (search: " + words + ")";
+        return Fail(m_where + " names no naming context in its root DSE" + reason +
+                    "; set ULS_BASE_DN");
     }
     Begin(Step::Done);
     return m_state;
